The beta quantile's accuracy is measured against fixed reference rows, so a fault at shapes or levels between those rows could go unnoticed. Extend the numeric tests so that beta quantiles are also checked for agreement with the incomplete beta function, for shapes from 1 to 50. Check that function itself against exactly known values, so that it can be trusted as the judge.

The accuracy check on `BetaQuantile` compares each result with a tabulated value, requires a relative error below 1e-7 and reports the worst one. Its neighbour checks levels 0 and 1 for shapes 2 and 3. `IncompleteBeta` and `BetaDensity` are also measured by their worst relative error against references. A fixed table says nothing about the points between its rows, and none of these lines ties the quantile to the function that it inverts.

The two routines can check each other: putting the quantile of p into `IncompleteBeta` with the same shapes must give p again. This needs no new reference data, so I prefer it to more table rows, which would mean changing the generated values as well. The weakness of a round trip is that a fault common to both routines could cancel out. I therefore also want `IncompleteBeta` checked on its own, and a shape of 1 makes that easy: the value is x^s for shapes (s, 1) and 1 - (1 - x)^s for shapes (1, s). Both formulas need only `std::pow`.

The tolerance of the round trip needs care, because an error in the quantile does not carry over unchanged to the level. When beta is at least 1, I_x divided by x^alpha does not increase with x, so a relative error e in x moves the level by at most a relative alpha * e to first order. With the 1e-7 that the quantile promises and alpha up to 50, this gives 5e-6, and a limit of 1e-5 leaves some margin. For beta below 1 the density grows without bound near 1, and the same argument fails. For that reason the round trip starts at shape 1, although the quantile's promise begins at 0.5. The closed forms have no such problem, so they can include s = 0.5.

Take p = 0.3 with shapes 3 and 1. The exact quantile is the cube root of 0.3, about 0.66943, and its cube leads back to 0.3. If the shapes were swapped inside the quantile, the result would be about 0.11210 and the level about 0.0014, a relative error near 1. Today such a fault is noticed here only if a reference row happens to expose it; the round trip catches it directly. For the closed forms, x = 0.25 and s = 2 must give 0.0625 for shapes (2, 1) and 0.4375 for shapes (1, 2), so swapped arguments show up there too.

The points for x are binary fractions, which makes 1 - x exact, and s stops at 20 so that the expected values do not become extremely small in the middle of the range. A relative limit of 1e-11 matches the one already used for the density. The round trip should report its worst error as the table checks do, and each failure should name its level and shapes. The existing checks keep their limits, and the library itself needs no change.

@@ -93,6 +93,26 @@
     EXPECT_LT(err, 1e-7L);
   }
   Report("worst_relative_error_beta_quantile", worst);
+}
+
+TEST(BetaQuantile, LeadsBackToItsLevelThroughTheIncompleteBeta) {
+  // With beta >= 1 a relative error e of the quantile moves the level by about
+  // alpha * e at most (relative), so 1e-7 becomes 5e-6 at alpha = 50.
+  const long double shapes[] = {1, 1.5L, 3, 7.5L, 20, 50};
+  long double worst = 0;
+  for (long double a : shapes) {
+    for (long double b : shapes) {
+      for (long double p : {1e-4L, 0.01L, 0.3L, 0.5L, 0.7L, 0.95L, 0.999L}) {
+        SCOPED_TRACE("p=" + std::to_string(static_cast<double>(p)) +
+                     " a=" + std::to_string(static_cast<double>(a)) +
+                     " b=" + std::to_string(static_cast<double>(b)));
+        const long double err = RelativeError(IncompleteBeta(BetaQuantile(p, a, b), a, b), p);
+        worst = std::max(worst, err);
+        EXPECT_LT(err, 1e-5L);
+      }
+    }
+  }
+  Report("worst_relative_error_beta_round_trip", worst);
 }
 
 TEST(BetaQuantile, EndsOfTheUnitIntervalAreExact) {
@@ -139,6 +159,18 @@
   Report("worst_relative_error_beta_density", worstDensity);
 }
 
+// I_x(s, 1) = x^s and I_x(1, s) = 1 - (1 - x)^s; 1 - x is exact at these x.
+TEST(IncompleteBeta, EqualsItsClosedFormWhenOneShapeIsOne) {
+  for (long double s : {0.5L, 1.0L, 2.0L, 5.5L, 20.0L}) {
+    for (long double x : {0.0625L, 0.25L, 0.5L, 0.75L, 0.9375L}) {
+      SCOPED_TRACE("x=" + std::to_string(static_cast<double>(x)) +
+                   " s=" + std::to_string(static_cast<double>(s)));
+      EXPECT_LT(RelativeError(IncompleteBeta(x, s, 1), std::pow(x, s)), 1e-11L);
+      EXPECT_LT(RelativeError(IncompleteBeta(x, 1, s), 1 - std::pow(1 - x, s)), 1e-11L);
+    }
+  }
+}
+
 TEST(BetaDensity, ShapeOneIsFiniteAtTheEnds) {
   EXPECT_EQ(BetaDensity(0, 1, 1), 1.0L);
   EXPECT_NEAR(static_cast<double>(BetaDensity(0, 1, 3)), 3.0, 1e-15);
